The tests for kept world values leave gaps. The table of chain changes compares only the leaf with an independent walk of the chain, so a wrong value at the root or middle is noticed only if it reaches the leaf. It also has no case for `setPositionAndRotation` or `lookAt`. The reparenting test never reads the child before moving it and has nothing below the child, so a `setParent` that left old world values in place could pass. Please cover those two setters, compare all three levels, and check that reparenting refreshes a subtree that was already read.

The central check in `KeptWorldValuesFollowAChangeAnywhereUpTheChain` is sound. It builds a root, a middle and a leaf, reads the leaf so that world values are kept, applies one change, and then works the world values out again from the local ones. After that it compares position, rotation and lossy scale, but only for `leaf.transform()`. The walk passes through the root and the middle on its way, yet their own getters are never compared with anything.

That matters because each level keeps its own values. A wrong root or middle usually spoils the leaf as well, but a test that sees only the leaf depends on that happening, and its failure does not say which level went wrong. Comparing all three levels, with the object's name in the trace, removes both weaknesses. I want the leaf read first, because its read is what refreshes the levels above. Reading the root first would hide a leaf read that fails to refresh upwards.

The second gap is in the list of changes. Around the world-space cases I see the middle turned with `setRotation`, followed by the leaf's local Euler angles. `setPositionAndRotation` and `lookAt` have no entry, although both are public ways to change a transform in world space. Either could probably be rewritten one day to store values directly, and this table is where a forgotten stale mark ought to surface. `setEulerAngles` simply forwards to `setRotation` in the header, so a row for it would add little.

The third gap is more interesting, because a mistake there would be hidden. In the reparenting test, `make("Child", {1, 2, 3})` is followed at once by `setParent`, with no read between them. A `Transform` starts with `stale_` true, so when the local pose is kept, the first read afterwards probably computes everything fresh whether or not `setParent` marks anything stale. The test therefore checks the arithmetic of a new parent, but not that values kept from before are thrown away.

An example makes this concrete. The parent is at (-1, 0, 3), yawed 90 degrees and scaled by 2. With `keepWorldPose` false, the child's local (1, 2, 3) lands at (5, 4, 1). If `setParent` forgot to mark the child stale, the present test would probably still get (5, 4, 1), because nothing had been kept. Once the child's values are read beforehand, the same mistake returns the old (1, 2, 3), and the existing position check fails.

I also want an object below the child, since the header promises that everything at and below a reparented object becomes stale. A grandchild at local (0, 0, 1) starts at world (1, 2, 4). When the pose is kept it must stay there, because the child's rotation and scale in the world do not change. When the local pose is kept, it sits at (1, 2, 4) in the parent's space, doubles to (2, 4, 8), turns to (8, 4, -2) and lands at (7, 4, 1). Reading the grandchild before the move refreshes the child too, so one read prepares both levels.

Two tests now need the same walk, so it belongs in a helper rather than in a second copy of the loop. I prefer a recursive function over `parent()` to one that takes an array, because the reparenting test then needs no chain built by hand, and the function follows the links that the objects really have. It reads local values only. Had it used a getter such as `position()`, a stale value could enter both sides of the comparison and cancel out.

The arithmetic has to keep its exact form. The existing comparison uses ==, and its comment warns that regrouping or dropping `normalized()` could break the match by a rounding difference. So the helper adds the rotated and scaled local position to the position above, normalizes the product of rotations at each level below the root, and multiplies the scales in the same order. A root returns its local values untouched, which is also how the present loop starts.

For the comparison I considered a single `AssertionResult`, in the style of `near()`. A void helper with three EXPECT_EQ checks keeps the position, rotation and scale failures separate, as they are today, and a trace with the object's name tells the levels apart. Nothing is loosened: the leaf still faces the same three exact comparisons, and the root and middle now face them as well. These stay exact because the leaf's exact match already relies on the middle's and root's values agreeing with the walk.

The stale flags deserve one direct check of reparenting too. In `AChangeMarksEverythingBelowStaleAndAReadRefreshesTheChainAbove`, the last lines show that setting the same value again leaves `b` fresh. From that state, putting `a` under `side` with its local values kept must make `a` and `b` stale while `side` stays fresh, since the new parent has not moved. I use `keepWorldPose` false here, because solving for a kept pose may involve reads that blur what the flag shows. Reading `b` then gives (0, 0, 1) + (2, 0, 0) + (0, 1, 0), which is (2, 1, 1).

The values need some care. With the root at (1, 2, 3), turned 90 degrees and scaled by 2, the middle's local (0, 1, 0) puts it at (1, 4, 3). A `lookAt` target of (5, 5, 5) is therefore well away from it and gives a usable direction. The table checks that local and world values agree, not that the middle really faces the target; that belongs to the test of `lookAt` itself. The reparenting test keeps tolerance checks against its hand-worked numbers, and the exact walk supplements them.

One comment has to follow. The description at the top says that one test compares with a separate walk of the chain, and two tests will do so. The explanations of the order of operations and of the exact comparison move along with the code they describe. Everything relies on declarations the tests already have, so no new include is needed and the engine itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a transform's local position, rotation and scale combine with its parents' into world
  * values, and how world values are solved back into local ones. Tests build short chains through
- * make() and compare them with numbers worked out by hand or, in one test, with a separate walk of
+ * make() and compare them with numbers worked out by hand or, in two tests, with a separate walk of
  * the chain. The later tests cover kept world values: a change marks an object and those below it
  * stale, and a read refreshes it and the chain above. Reads whose result is thrown away are
  * therefore part of the setup, and removing one changes what is tested.
@@ -46,6 +46,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+struct WalkedValues {
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossyScale;
+};
+
+// The world values of `t`, worked out afresh from its local values and its parents'. No kept world
+// value is read, so a stale one cannot slip into the answer.
+WalkedValues walkChain(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WalkedValues above = walkChain(*parent);
+    // The position needs the rotation and scale of the levels above, without this level's own. Under
+    // a root at (4, -1, 2) with a scale of 2, (0, 1, 0) scales to (0, 2, 0) and lands at (4, 1, 2).
+    return {above.position + above.rotation * scale(above.lossyScale, t.localPosition()),
+            (above.rotation * t.localRotation()).normalized(), scale(above.lossyScale, t.localScale())};
+}
+
+// Compared with == and not near(), so regrouping the arithmetic above or dropping normalized()
+// could break the match by a rounding difference.
+void expectWalkedValues(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name);
+    const WalkedValues walked = walkChain(t);
+    EXPECT_EQ(t.position(), walked.position);
+    EXPECT_EQ(t.rotation(), walked.rotation);
+    EXPECT_EQ(t.lossyScale(), walked.lossyScale);
 }
 
 class TransformTest : public WorldTest {
@@ -200,24 +228,33 @@
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
     struct Case {
         bool keepWorldPose;
-        Vec3 expectedWorld, expectedLocal, expectedLocalScale;
+        Vec3 expectedWorld, expectedLocal, expectedLocalScale, expectedGrandchildWorld;
     };
     // Kept: the world offset (2, 2, 0) is turned back to (0, 2, 2) and halved to (0, 1, 1), and
     // the local scale halves to cancel the parent's 2. Not kept: local (1, 2, 3) doubles to (2, 4,
     // 6), turns to (6, 4, -2) and lands at (5, 4, 1).
+    // The grandchild is one unit along the child's z. Kept, it stays at (1, 2, 4). Not kept, that
+    // unit doubles and turns onto +x, which puts it at (7, 4, 1).
     const Case cases[] = {
-        {true, {1, 2, 3}, {0, 1, 1}, {0.5f, 0.5f, 0.5f}},
-        {false, {5, 4, 1}, {1, 2, 3}, {1, 1, 1}},
+        {true, {1, 2, 3}, {0, 1, 1}, {0.5f, 0.5f, 0.5f}, {1, 2, 4}},
+        {false, {5, 4, 1}, {1, 2, 3}, {1, 1, 1}, {7, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepWorldPose);
         GameObject& parent = make("Parent", {-1, 0, 3}, {0, 90, 0}, {2, 2, 2});
         GameObject& child = make("Child", {1, 2, 3});
+        GameObject& grandchild = make("Grandchild", {0, 0, 1}, {}, Vec3::one(), &child);
+        // Both levels now keep world values from before the move. With the local pose kept, a
+        // setParent that forgets to mark one of them stale shows up below as an old value.
+        (void)grandchild.transform().position();
         child.setParent(&parent, c.keepWorldPose);
         EXPECT_EQ(child.parent(), &parent);
         EXPECT_TRUE(near(child.transform().position(), c.expectedWorld));
         EXPECT_TRUE(near(child.transform().localPosition(), c.expectedLocal));
         EXPECT_TRUE(near(child.transform().localScale(), c.expectedLocalScale));
+        EXPECT_TRUE(near(grandchild.transform().position(), c.expectedGrandchildWorld));
+        expectWalkedValues(grandchild.transform());
+        expectWalkedValues(child.transform());
         world.destroyImmediate(parent);
     }
 }
@@ -296,6 +333,14 @@
         {"middle turned in the world", 1,
          [](Transform& t) {
              t.setRotation(Quat::fromEuler({0, -35, 20}));
+         }},
+        {"middle moved and turned in the world", 1,
+         [](Transform& t) {
+             t.setPositionAndRotation({6, 0, -2}, Quat::fromEuler({5, 60, 0}));
+         }},
+        {"middle looking at a point", 1,
+         [](Transform& t) {
+             t.lookAt({5, 5, 5});
          }},
         {"leaf euler angles", 2,
          [](Transform& t) {
@@ -313,23 +358,8 @@
         // an old world value. Without it, the values would be worked out fresh and the mistake
         // would pass.
         c.change(*chain[c.level]);
-        // What a walk of the chain from the local values gives, worked out here afresh.
-        Vec3 position = chain[0]->localPosition();
-        Quat rotation = chain[0]->localRotation();
-        Vec3 scaleSoFar = chain[0]->localScale();
-        for (int k = 1; k < 3; ++k) {
-            // Position comes first because it needs the rotation and scale of the levels above,
-            // before this level's are mixed in. With the root moved to (4, -1, 2), the middle's
-            // (0, 1, 0) scales to (0, 2, 0) and lands at (4, 1, 2).
-            position = position + rotation * scale(scaleSoFar, chain[k]->localPosition());
-            rotation = (rotation * chain[k]->localRotation()).normalized();
-            scaleSoFar = scale(scaleSoFar, chain[k]->localScale());
-        }
-        // Compared with == and not near(), so regrouping the arithmetic above or dropping
-        // normalized() could break the match by a rounding difference.
-        EXPECT_EQ(leaf.transform().position(), position);
-        EXPECT_EQ(leaf.transform().rotation(), rotation);
-        EXPECT_EQ(leaf.transform().lossyScale(), scaleSoFar);
+        // The leaf comes first, so that its read has to refresh the levels above it.
+        for (int k = 2; k >= 0; --k) expectWalkedValues(*chain[k]);
         world.destroyImmediate(root);
     }
 }
@@ -358,6 +388,14 @@
 
     a.transform().setLocalPosition({2, 0, 0});
     EXPECT_FALSE(b.transform().worldStale()) << "the same value again is no change";
+
+    // A new parent is a change even when the local values stay as they are. The chain of b is now
+    // (0, 0, 1) + (2, 0, 0) + (0, 1, 0).
+    a.setParent(&side, false);
+    EXPECT_TRUE(a.transform().worldStale());
+    EXPECT_TRUE(b.transform().worldStale());
+    EXPECT_FALSE(side.transform().worldStale()) << "the new parent itself has not moved";
+    EXPECT_TRUE(near(b.transform().position(), {2, 1, 1}));
 }
 
 TEST_F(TransformTest, AWatcherHearsOfEveryMoveOnceUntilTheWorldValuesAreReadAgain) {
